The callback of a spatial query receives the found node and, as its second argument, the node the query was made for, or null when a sphere query has no such node. The tests never look at that second argument, so passing the wrong node would go unnoticed. Please cover it for both node queries and sphere queries, because callbacks may rely on it to tell who asked.

The callback type is declared to receive the found node, the query node or null, and the user data. The fixture's `collect` takes all three, but it leaves the second parameter unnamed and pushes only `found` into the vector. A test that uses it can therefore check which nodes are reported and in what order, but not which node the query named as its origin. If `COLL_spatialQueryNode` passed the found node twice, or passed null, the vector filled by `collect` would be the same.

I want a second callback, `record`, that stores both pointers in a small `Report` struct, with the origin in a field named `from`. Widening `collect` itself is the obvious alternative, but it fills a plain vector of nodes, which compares directly with a list of expected nodes. Turning every element into a pair would complicate those comparisons for the sake of one property. Comparing inside the callback is also awkward, because the expected origin would have to travel through `user` together with the results. `record` answers 0, as `collect` does, so the query runs to its end.

The scene is three nodes of radius 1 at x = -1, 0 and 1. A query from `middle` finds `right` and then `left`: each squared distance is 1, against a squared radius sum of 4. With `collect` the result is just those two nodes. With `record` it is `right` with `middle`, then `left` with `middle`, so a swapped or repeated argument fails. A second query from `left` finds only `middle`, because `right` is 2 away and the radii add up to exactly 2, which does not count as touching. Its single report must name `left` as the origin. `middle` is thus the origin in one query and the found node in the other, which rules out an argument that merely happens to be right for one node.

The sphere query is centred at the origin with radius 1, exactly where `middle` stands. It reports all three nodes, `middle` included, since no node is left out. Every `from` must be null, even though the sphere coincides with a node of the list. This is the case a callback has to be ready for before it reads through its second argument.

The size checks need care. A loop over an empty vector passes without checking anything, so each query asserts its number of reports before the origins are compared, and the vector is cleared between queries so that earlier reports cannot count towards a later one. For the node queries I also compare the found nodes, because the two arguments only mean something as a pair. For the sphere query the count and the null origins are enough, as the order of its reports is a separate matter. The header already promises all of this, so only the tests have to change.

@@ -49,6 +49,17 @@
     const VEC3 p = {x, y, z};
     EXPECT_EQ(1, COLL_spatialInsert(list, r, &p, n));
     return n;
+  }
+  // One call of the callback: the node found and the node the query was made for, null for a
+  // sphere query.
+  struct Report {
+    SpatialNode* found;
+    SpatialNode* from;
+  };
+  // Like collect below, but keeps the second argument as well.
+  static int record(SpatialNode* found, SpatialNode* from, void* user) {
+    static_cast<std::vector<Report>*>(user)->push_back({found, from});
+    return 0;
   }
   // Answers 0 so that the query goes on; an answer of 1 would end it.
   static int collect(SpatialNode* found, SpatialNode*, void* user) {
@@ -510,6 +521,30 @@
   }
 }
 
+TEST_F(SpatialTest, TheCallbackIsGivenTheQueryNodeOrNullForASphere) {
+  SpatialNode* left = add(-1, 0, 0, 1);
+  SpatialNode* middle = add(0, 0, 0, 1);
+  SpatialNode* right = add(1, 0, 0, 1);
+  std::vector<Report> reports;
+  COLL_spatialQueryNode(list, middle, 0, record, &reports);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(right, reports[0].found);
+  EXPECT_EQ(left, reports[1].found);
+  for (const Report& r : reports) EXPECT_EQ(middle, r.from);
+  reports.clear();
+  // The right node is exactly 1 + 1 away from the left one, so only the middle one is found.
+  COLL_spatialQueryNode(list, left, 0, record, &reports);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(middle, reports[0].found);
+  EXPECT_EQ(left, reports[0].from);
+  reports.clear();
+  // The sphere lies exactly on the middle node, which still does not make it the query's node.
+  const VEC3 c = {0, 0, 0};
+  COLL_spatialQuerySphere(list, &c, 1, record, &reports);
+  ASSERT_EQ(3u, reports.size());
+  for (const Report& r : reports) EXPECT_EQ(nullptr, r.from);
+}
+
 TEST_F(SpatialTest, ACallbackAnsweringOneStopsTheQuery) {
   SpatialNode* q = add(0, 0, 0, 5);
   add(1, 0, 0, 1);
